When an import finishes while one screen is still changing to another, its book is opened at once, in the middle of that change. The progress panel already waits for the change to end, and the book should wait too. The toast and the failure report should still come straight away, the book should be marked as read only when it opens, and `busy()` should stay true until then.

A related gap is at shutdown. `stop()` discards the results of files that have already failed, so those failures are never reported. They should reach the failure report; cancelled files should not.

I start with `onFrame`, because it decides when an import may touch the screen. It computes `settled` from three things: a running scene exists, no transition is running and no scene change is pending. While the queue is busy, an unsettled screen makes it return before it shows the panel. The comment there gives the reason: the panel would land on a scene that is about to be replaced.

`finish` has no such rule. It reports the failures, shows the toast and, if `bookID` is not empty, calls `update_record_read` and `ScreenNavigation::forward` straight away. It asks nothing about the director's state, so a batch that ends during a slide starts a second scene change inside the first. The director has one pending scene and one running scene, so the second request probably cuts the first change short or replaces its target. In either case the reader sees a broken move between screens.

This is easy to reach with small files. A forward move takes 0.18 seconds, which is about eleven frames at 60 frames a second. A short text dropped on the window just after the reader taps something can be imported within that time. No panel has been shown by then, so nothing on the screen tells the reader that another change is coming.

Take one file that imports successfully with bookID `txt-ab` and finishes while `isTransitionRunning()` is true. Under the present lines, that frame shows the toast, marks `txt-ab` as read and calls `forward` during the transition. Under the new lines, that frame shows the same toast and stores `txt-ab` in `State::opening`. `openHeldBook` answers false on each frame until the transition is over. On the first frame after that, it marks the book as read and opens it.

The simplest alternative is to leave the results in the queue until the screen is settled. That would delay the toast and the failure report as well, although neither depends on the running scene. The toast goes through `ShareProtocol::toast`, and the desktop draws its toasts above every scene, so a scene change does not disturb it. Holding back the book alone delays as little as possible, and it leaves the queue's batches as they are.

The test for a scene change is now needed in two places, so it becomes `sceneIsChanging`, and `settled` is expressed through it. I keep the null check on the scene out of the helper on purpose. The panel needs a scene to be added to, but today a book opens even when `getRunningScene()` returns null. `openHeldBook` therefore asks about the scene change and nothing else, and that case behaves as before.

`onFrame` tries the held book before it looks at the queue. If more files arrive while a book waits, the order matters. Putting the panel up first would place it on a screen that the held book is about to replace. With the book first, `onFrame` returns after opening it, and the panel goes up on the book's screen once that change has ended. A frame without a held book goes on to the queue as it does now.

Two batches can also end during the same scene change. Then the second book overwrites the first in `opening`, and only the later one is opened. Today both calls to `forward` are made and the later one is the last to take effect, so the reader should end up on the same book. A batch without a book, such as a cancelled one, leaves `opening` alone, because the book held there belongs to an earlier batch that did succeed.

Marking the book as read moves together with opening it. `update_record_read` makes a book the open one in the reading records, and that should not be written for a book that never appears. If the program ends while a book is still waiting, `stop` clears `opening` and the record stays as it was. The time that is stored is now the moment of opening, which differs from today's only when the book had to wait.

`busy()` has to follow. The header describes it as true while files are being imported or while their outcome is not shown yet, and a waiting book is an outcome not yet shown. Without the extra condition it would answer false as soon as the results are taken, several frames before the book opens. The check registered with `addBusyCheck` is a different matter. It slows the headless driver to real time for the worker's sake, whereas a waiting book only needs frames to go by. I leave that check alone and say so in its comment.

The second gap is in `stop`. It resets the queue, whose destructor cancels and waits, and any results in the queue are destroyed with it. Suppose a batch holds three files: the first is empty and has already failed, the second is being imported and the third is waiting. If the program ends there, the present lines never call the report. The desktop prints these failures on stderr, so a user who closes the window early gets no word about the empty file.

Under the new lines, `stop` cancels the queue, waits for the worker, takes the results and passes them to `reportFailures`. For the same three files the report is called once, with the first path and `ImportErrors::kEmpty`. The other two carry `kCancelled`, unless the second completes before the cancel reaches it, and cancelled files are skipped. No toast is shown and no book opens at this point, since the program is ending. Cancelling before waiting matters, because otherwise `stop` would sit through the whole remaining batch.

`finish` and `stop` now share `reportFailures`, so the rule about cancelled files is written once. The helper receives the whole batch instead of `o.failures`, and it therefore checks `result.ok` itself. The order of the reports and their arguments do not change. `outcome` needs no change, which means the toast texts and the choice of book stay exactly as they are.

A test should finish an import while a transition is running. It should check that the toast appears at once, that `busy()` stays true, that no scene change is requested before the transition ends, and that the book then opens exactly once. A second test should call `stop` with one failed result still in the queue and expect one report for it and none for cancelled files. A third should call `stop` while a book is waiting, import a file that fails, and check that the earlier book does not open.

@@ -2,6 +2,7 @@
 #include "shelf/ShelfImport.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine2d/Director.h"
 #include "engine2d/Scene.h"
@@ -18,8 +19,10 @@
 // Runs text imports on a queue and shows their course on whichever scene is running. importFiles
 // hands paths to the queue and installs a frame hook; the hook polls the queue, keeps the panel up
 // while it is busy and then passes the results to finish. There outcome works out the toast and
-// the book to open, and finish reports, toasts and opens it. The queue, the report callback and
-// the hook ids live in one static State, which importFiles fills and stop winds down.
+// the book to open; finish reports and toasts at once and leaves the book in State::opening. It
+// opens in the same frame, or, when a scene change is under way, in the first frame after it. The
+// queue, that book, the report callback and the hook ids live in one static State, which
+// importFiles fills and stop winds down.
 constexpr const char* kPanel = "ShelfImport@LoadPop";
 constexpr int kPanelZ = 1000;   // above the screen and its overlays
 
@@ -28,6 +31,9 @@
 struct State {
     std::unique_ptr<ImportQueue> queue;
     ShelfImport::FailureReport report;
+    // The book a finished batch opens, held here until no scene change is under way; "" for none.
+    // A later batch with a book of its own replaces it.
+    std::string opening;
     int hook = 0, busyCheck = 0;
 };
 
@@ -38,6 +44,35 @@
 
 std::string quotedTitle(const std::string& title) { return "《" + title + "》"; }
 
+// True from replaceScene to the end of the transition that follows it. A node added to the
+// running scene meanwhile leaves with it, and another replaceScene would cut into the change.
+bool sceneIsChanging() {
+    const e2d::Director* director = e2d::Director::getInstance();
+    return director->isTransitionRunning() || director->isSceneChangePending();
+}
+
+// Hands the failed files of a batch to the report, in the order of the results. Cancelled files
+// did not fail.
+void reportFailures(const std::vector<ImportQueue::Done>& done) {
+    const State& s = state();
+    if (!s.report) return;
+    for (const ImportQueue::Done& d : done)
+        if (!d.result.ok && d.result.error != ImportErrors::kCancelled) s.report(d.path, d.result.error);
+}
+
+// Opens the held book unless there is none or a scene change is under way; answers whether it
+// did. The book counts as read from here on, not from the end of its import, so one that never
+// gets to the screen leaves the reading records as they were.
+bool openHeldBook() {
+    State& s = state();
+    if (s.opening.empty() || sceneIsChanging()) return false;
+    // Taken out first, so that it opens once.
+    const std::string bookID = std::exchange(s.opening, std::string());
+    SQLRecord::update_record_read(bookID, SQLProtocol::getCurrentTime());
+    ScreenNavigation::forward(ScreenTable::scene(Screen::Reading, bookID));
+    return true;
+}
+
 }   // namespace
 
 void ShelfImport::importFiles(const std::vector<std::string>& paths) {
@@ -46,45 +81,58 @@
     if (!s.queue) s.queue = std::make_unique<ImportQueue>();
     e2d::Director* director = e2d::Director::getInstance();
     if (!s.hook) s.hook = director->addFrameHook(&ShelfImport::onFrame);
-    // The headless driver paces its frames to real time while the worker runs.
+    // The headless driver paces its frames to real time while the worker runs. A held book does
+    // not count here: it waits for frames to pass, not for the worker.
     if (!s.busyCheck) s.busyCheck = director->addBusyCheck([] { return state().queue && state().queue->busy(); });
     s.queue->add(paths);
 }
 
 bool ShelfImport::busy() {
     State& s = state();
-    // Finished results stay in the queue until onFrame takes them, so this remains true between
-    // the end of the work and its toast.
-    return s.queue && (s.queue->busy() || s.queue->hasResults());
+    // Finished results stay in the queue until onFrame takes them, and their book stays in opening
+    // until a scene change is over, so this remains true from the start of the work until the
+    // toast was shown and the book was opened.
+    return s.queue && (s.queue->busy() || s.queue->hasResults() || !s.opening.empty());
 }
 
 void ShelfImport::cancel() {
     if (state().queue) state().queue->cancel();
 }
 
-// Unhooks first, so that no frame polls a queue that is going away. With the ids at 0 and the
-// queue null, a later importFiles sets everything up again; the failure report is kept.
+// Unhooks first, so that no frame polls a queue that is going away. Files that failed before the
+// end are still reported, but no toast is shown and a held book is dropped. With the ids at 0 and
+// the queue null, a later importFiles sets everything up again; the failure report is kept.
 void ShelfImport::stop() {
     State& s = state();
     e2d::Director* director = e2d::Director::getInstance();
     if (s.hook) director->removeFrameHook(s.hook);
     if (s.busyCheck) director->removeBusyCheck(s.busyCheck);
     s.hook = s.busyCheck = 0;
-    s.queue.reset();   // cancels and waits
+    s.opening.clear();
+    if (!s.queue) return;
+    // The queue's destructor cancels and waits too, but the results would be lost with it.
+    s.queue->cancel();
+    s.queue->wait();
+    reportFailures(s.queue->takeFinished());
+    s.queue.reset();
 }
 
 void ShelfImport::setFailureReport(FailureReport report) { state().report = std::move(report); }
 
 // While the worker runs the running screen shows the panel (once no scene change is under way);
-// then the panel goes and the outcome follows.
+// then the panel goes and the outcome follows: its toast at once, its book under the same
+// condition as the panel.
 void ShelfImport::onFrame() {
     State& s = state();
     if (!s.queue) return;
     e2d::Director* director = e2d::Director::getInstance();
     e2d::Scene* scene = director->getRunningScene();
+    // A book held since an earlier frame goes before the panel of files added after it: the panel
+    // then goes up on the book's screen instead of on the one that the book replaces.
+    if (openHeldBook()) return;
     // During a scene change the panel would land on a scene that is about to be replaced, so it
     // waits.
-    const bool settled = scene && !director->isTransitionRunning() && !director->isSceneChangePending();
+    const bool settled = scene && !sceneIsChanging();
     if (s.queue->busy()) {
         if (!settled) return;
         // Looked up by name each frame instead of being remembered: after a scene change the new
@@ -110,16 +158,13 @@
 
 void ShelfImport::finish(const std::vector<ImportQueue::Done>& done) {
     const Outcome o = outcome(done);
-    State& s = state();
-    if (s.report)
-        for (const ImportQueue::Done& d : o.failures)
-            if (d.result.error != ImportErrors::kCancelled) s.report(d.path, d.result.error);
+    reportFailures(done);
     if (!o.toast.empty()) ShareProtocol::toast(o.toast);
-    // Empty when no file succeeded or the batch was cancelled; the reader then stays on the
-    // present screen.
-    if (o.bookID.empty()) return;
-    SQLRecord::update_record_read(o.bookID, SQLProtocol::getCurrentTime());
-    ScreenNavigation::forward(ScreenTable::scene(Screen::Reading, o.bookID));
+    // Empty when no file succeeded or the batch was cancelled; this batch then opens nothing, and
+    // a book still held from an earlier batch keeps its turn.
+    if (!o.bookID.empty()) state().opening = o.bookID;
+    // Opens at once on a settled screen; otherwise onFrame tries again each frame.
+    openHeldBook();
 }
 
 ShelfImport::Outcome ShelfImport::outcome(const std::vector<ImportQueue::Done>& done) {
